The tests for the event types editor check single changes on a fixed tree. Several promises of the editor's operations have no test. Moving a type one step across a folder's border, dropping an item at the end of a folder or of the top level, and working without a picture storage are all unchecked. So are the index that creation returns, a series of changes undone and redone step by step, and whether a refused change keeps an undone step available for redo. Please cover these cases, so that a regression in tree order, pictures or undo history fails a test.

`EventTypeOperations` turns every change of the event types tree into an undo step, and its header promises more than the present tests check. They run one operation on a fresh tree and look at the result, the undo and the redo. That catches a wrong undo text or a lost picture, but it misses mistakes that need a particular position in the tree, a second change or a missing storage. I want to add those cases without weakening any present check.

The first gap is the step up or down. The present "down" row moves `kind(2)`, and its expected lines are `start` with rows 3 and 4 swapped, so it is a plain exchange of top-level neighbours. The storage interface documents something less trivial: a type enters a folder directly above or below it, and it leaves a folder from its first or last row. These are the steps where the parent changes, so an off-by-one in the row is most likely there.

An example shows what I expect. In the start tree `Custom3` stands directly below `F`, whose children are `Custom1`, `kind(3)` and `Custom2`. Moving `Custom3` up must give the line "F=Custom1," plus `kind(3)` plus ",Custom2,Custom3", with one top-level row less. Moving `kind(1)` down makes it the first child of `F`, because `F` stands directly below it. A plain swap of neighbours would give other lines in both cases. I also cover both ways out of the folder, a step between two children, and the folder itself stepping over a type.

The second gap is in the drops. Beside the drop at the top, which passes row 0, there is a refused drop with row 9 in `F`. The documented value -1, which stands for the end, does not occur there. I add it for `F` and for the top level, because the two parents may take different paths: one is a valid index and the other is `QModelIndex()`.

The row of a drop is counted before the item leaves its place, and this matters only for a move further down within the same parent. `Custom1` dropped at row 2 of `F` must end up between `kind(3)` and `Custom2`. Code that counted after the removal would put it behind `Custom2`. That makes this drop a sharp test of the rule, so it gets its own operation name and row.

All these cases fit the present table, because `oneStepThatUndoRestoresFilesAndPictures` already has columns for the operation, the item, the undo text, the lines and the picture. I prefer new rows there to separate functions: each new move then gets the same undo and redo comparison as the old ones. The two placement tables get rows for the ends of the tree too. With `kind(0)` current at row 5, both a new folder and a new type belong at row 6, and after `F/Custom2` a new type belongs at row 3 of `F`.

The third gap is the picture storage. `runOperation` always hands `env.storage.get()` to the operations, although their constructor accepts null and says that types then keep their kinds' pictures. I give `runOperation` a fourth parameter, `withPictures`, that defaults to true, so the present calls mean what they meant before. A second helper for the null case would have to repeat the whole mapping from names to calls.

Without a storage, the tree change must still be accepted as one step with the same text. The stored red picture of c1 must stay byte for byte, even when the call brings a green picture or asks to go back to the kind's own. No picture may appear for the new type either. The test therefore compares `photo("c1photo")` with the bytes from before the change and requires `photo("freshphoto")` to be empty, and after undo it compares the full snapshot.

The fourth gap is the return value of the create calls. `runOperation` reduces it to `isValid()`, so an index of a neighbouring row would pass. The new test calls the operations directly and compares the index with what `find` returns for the new item's path. It also checks the row and whether the item is a folder, and for a type it checks the id. For a type created with `F/Custom1` current, the index must be that of `F/Fresh` at row 1.

The largest gap is the history itself. Each undo step swaps in a whole saved state, and pictures are kept apart from that state, so a mistake can stay hidden while only one step exists. I add a series of six changes, where each works on the tree that the previous one left: create a type with a picture, edit with a picture, move up into the folder, rename, edit back to the kind's picture, and remove the folder. After each change I record the tree lines and the snapshot.

The picture of c1 makes this series useful. It starts red, turns green with the second change and is erased by the fifth. Undoing the fifth change must bring back the green picture, not the red one, and only undoing the second restores the red one. A step that always put back the first picture would pass a test of a single edit and fail here. I put a rename between the two edits on purpose: the fifth change then really alters the record as well, so the test does not depend on how an edit with an identical record is treated.

While the series is built I also require every snapshot to differ from the previous one. Without that, a change that never reached the files could compare equal on the way back for the wrong reason. The undo loop then checks the text and restored state at each position, the redo loop does the same forwards, and `canUndo` and `canRedo` mark the two ends of the history.

The last point concerns refusals. The present test starts with an empty stack and requires a count of 0 after the refused change. However, `QUndoStack` discards the steps available for redo as soon as something new is pushed, so a push followed by a rollback would cost the user the redo. The new test makes an edit, undoes it, tries three changes that must be refused, and then requires the edit to be redone to the same bytes. I also add refusals for editing a folder, editing with nothing current and renaming with nothing current.

What remains to be checked is that the operations really behave as documented at these positions, since the expectations follow the documented rules. I leave out dropping an item onto its own place, because the documentation does not say whether that counts as a change. I also avoid asserting what happens to the picture of a removed type, beyond requiring that undo restores the snapshot. Only the tests change, so the program behaves as before.

@@ -5,7 +5,9 @@
  * picture for c1 and a cleared undo stack. runOperation turns a short operation name into a call
  * on a fresh EventTypeOperations over that model, storage and undo proxy. Results are read back as
  * one text line per top-level row and as byte snapshots of both types files and two pictures. Undo
- * must restore these snapshots exactly, and redo must restore the state after the change.
+ * must restore these snapshots exactly, and redo must restore the state after the change. A series
+ * of changes, listed by editingSeries, is walked back and forth one step at a time, and a refused
+ * change must leave an undone step ready for redo.
  */
 #include "eventtypestestutils.h"
 #include "eventtestenv.h"
@@ -157,11 +159,46 @@
     return makeCustomType(id, "Fresh", 2);
 }
 
+// One change of a longer series: what runOperation gets, its undo text and the tree after it.
+struct SeriesStep
+{
+    QString operation;
+    QString item;
+    QString undoText;
+    QStringList linesAfter;
+};
+
+// Starts from startLines(); each step names its item as the step before left it.
+QList<SeriesStep> editingSeries()
+{
+    QList<SeriesStep> series;
+    QStringList lines = startLines();
+    lines[1] = "F=Fresh,Custom1," + kind(3) + ",Custom2";
+    series << SeriesStep{"type with picture", "F", "Create Event Type", lines};
+    // The picture of c1 turns from red to green here and is erased by the second edit below.
+    lines[1] = "F=Fresh,Edited," + kind(3) + ",Custom2";
+    series << SeriesStep{"edit with picture", "F/Custom1", "Edit Event Type", lines};
+    // Custom3 stands just below F, so one step up makes it F's last child.
+    lines.removeAt(2);
+    lines[1] = "F=Fresh,Edited," + kind(3) + ",Custom2,Custom3";
+    series << SeriesStep{"up", "Custom3", "Move Up", lines};
+    lines[1] = "F=Fresh,Renamed," + kind(3) + ",Custom2,Custom3";
+    series << SeriesStep{"rename", "F/Edited", "Rename Item", lines};
+    lines[1] = "F=Fresh,Edited," + kind(3) + ",Custom2,Custom3";
+    series << SeriesStep{"edit back to the kind's picture", "F/Renamed", "Edit Event Type", lines};
+    // All custom types go with F; only the built-in kind(3) stays, at the end of the top level.
+    lines.removeAt(1);
+    lines << kind(3);
+    series << SeriesStep{"remove", "F", "Remove Event Type", lines};
+    return series;
+}
+
 // Returns whether the change was accepted: a valid index for the create calls and the bool for the
-// others. An unknown operation name returns false.
-bool runOperation(TypesEnv &env, const QString &operation, const QString &item)
-{
-    EventTypeOperations ops(env.model.get(), env.storage.get(), &env.undo);
+// others. An unknown operation name returns false. Without withPictures the operations get no
+// picture storage.
+bool runOperation(TypesEnv &env, const QString &operation, const QString &item, bool withPictures = true)
+{
+    EventTypeOperations ops(env.model.get(), withPictures ? env.storage.get() : nullptr, &env.undo);
     const QModelIndex index = env.find(item);
     if (operation == "folder")
         return ops.createFolder(index).isValid();
@@ -198,6 +235,14 @@
     // Row 9 is beyond F's three children, so the move must be refused.
     if (operation == "drop past the end of F")
         return ops.move(index, env.find("F"), 9);
+    // Row 2 is the place in front of F's third child, counted before the item leaves its own place.
+    if (operation == "drop before the third in F")
+        return ops.move(index, env.find("F"), 2);
+    // Row -1 stands for the end, of a folder as well as of the top level.
+    if (operation == "drop at the end of F")
+        return ops.move(index, env.find("F"), -1);
+    if (operation == "drop at the bottom")
+        return ops.move(index, QModelIndex(), -1);
     // Parent is the invalid index, which means the top level, at row 0.
     if (operation == "drop at the top")
         return ops.move(index, QModelIndex(), 0);
@@ -212,7 +257,8 @@
 } // namespace
 
 // Changes to the event types tree from the editor: each one undo step with its text, pictures in
-// the same step, undo giving back both files and the pictures; refused changes push nothing.
+// the same step, undo giving back both files and the pictures, also step by step through a series;
+// refused changes push nothing and keep what can be redone.
 class TestEventTypeOperations : public QObject
 {
     Q_OBJECT
@@ -232,6 +278,8 @@
         QTest::newRow("after a top-level item") << "Custom3" << 6 << 3;
         QTest::newRow("after a child's row in its folder") << "F/Custom1" << 6 << 1;
         QTest::newRow("never past the end") << "F/Custom2" << 2 << 2;
+        QTest::newRow("after a folder") << "F" << 6 << 2;
+        QTest::newRow("after the last item") << kind(0) << 6 << 6;
     }
 
     void newFolderRow()
@@ -259,6 +307,9 @@
                                                    << "F" << 0;
         QTest::newRow("a top-level type: after it") << "Custom3"
                                                     << "" << 3;
+        QTest::newRow("the last top-level type: the end") << kind(0) << "" << 6;
+        QTest::newRow("a folder's last child: the folder's end") << "F/Custom2"
+                                                                 << "F" << 3;
         QTest::newRow("a child: after it in its folder") << "F/Custom1"
                                                          << "F" << 1;
     }
@@ -359,6 +410,42 @@
         QStringList down = start;
         down.swapItemsAt(3, 4);
         QTest::newRow("down") << "down" << kind(2) << "Move Down" << down << QByteArray("c1photo") << "same";
+        // A step at a folder's border takes a type into the folder: kind(1) stands just above F and
+        // becomes its first child, Custom3 stands just below F and becomes its last one.
+        QStringList downInto = start;
+        downInto.removeAt(0);
+        downInto[0] = "F=" + kind(1) + ",Custom1," + kind(3) + ",Custom2";
+        QTest::newRow("down into a folder")
+            << "down" << kind(1) << "Move Down" << downInto << QByteArray("c1photo") << "same";
+        QStringList upInto = start;
+        upInto.removeAt(2);
+        upInto[1] = "F=Custom1," + kind(3) + ",Custom2,Custom3";
+        QTest::newRow("up into a folder") << "up"
+                                          << "Custom3"
+                                          << "Move Up" << upInto << QByteArray("c1photo") << "same";
+        // The first child leaves F upwards and the last child downwards, each landing next to F.
+        QStringList upOut = start;
+        upOut[1] = "F=" + kind(3) + ",Custom2";
+        upOut.insert(1, "Custom1");
+        QTest::newRow("up out of a folder") << "up"
+                                            << "F/Custom1"
+                                            << "Move Up" << upOut << QByteArray("c1photo") << "same";
+        QStringList downOut = start;
+        downOut[1] = "F=Custom1," + kind(3);
+        downOut.insert(2, "Custom2");
+        QTest::newRow("down out of a folder") << "down"
+                                              << "F/Custom2"
+                                              << "Move Down" << downOut << QByteArray("c1photo") << "same";
+        QTest::newRow("up inside a folder")
+            << "up"
+            << "F/" + kind(3) << "Move Up" << replaced(1, "F=" + kind(3) + ",Custom1,Custom2") << QByteArray("c1photo")
+            << "same";
+        // A folder never enters anything: it changes places with its neighbour, children and all.
+        QStringList folderDown = start;
+        folderDown.swapItemsAt(1, 2);
+        QTest::newRow("a folder down") << "down"
+                                       << "F"
+                                       << "Move Down" << folderDown << QByteArray("c1photo") << "same";
         // Custom3 leaves top row 2 and lands at row 1 in F, after Custom1.
         QStringList dropped = start;
         dropped.removeAt(2);
@@ -373,6 +460,20 @@
         QTest::newRow("drop out to the top") << "drop at the top"
                                              << "F/Custom2"
                                              << "Move Item" << top << QByteArray("c1photo") << "same";
+        // The end of F is behind Custom2, the same place that a step up gives Custom3.
+        QTest::newRow("drop at the end of a folder") << "drop at the end of F"
+                                                     << "Custom3"
+                                                     << "Move Item" << upInto << QByteArray("c1photo") << "same";
+        // Row 2 counts Custom1 itself, so it lands before Custom2 and not behind it.
+        QTest::newRow("drop further down in the same folder")
+            << "drop before the third in F"
+            << "F/Custom1"
+            << "Move Item" << replaced(1, "F=" + kind(3) + ",Custom1,Custom2") << QByteArray("c1photo") << "same";
+        QStringList bottom = start;
+        bottom.removeAt(0);
+        bottom << kind(1);
+        QTest::newRow("drop at the end of the top level")
+            << "drop at the bottom" << kind(1) << "Move Item" << bottom << QByteArray("c1photo") << "same";
         QTest::newRow("rename a folder") << "rename"
                                          << "F"
                                          << "Rename Item" << replaced(1, "Renamed=Custom1," + kind(3) + ",Custom2")
@@ -433,6 +534,123 @@
         QCOMPARE(env.files.custom->type("c3").baseType, 1);
     }
 
+    // path is where find must see the new item; row is its row in its own parent.
+    void createReturnsTheNewItem_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("row");
+        const QString folderName = EventTypesTreeModel::newFolderName();
+        QTest::newRow("folder at the top") << true << "" << folderName << 0;
+        QTest::newRow("folder after a type") << true << "Custom3" << folderName << 3;
+        QTest::newRow("type at the top") << false << ""
+                                         << "Fresh" << 0;
+        QTest::newRow("type first in a folder") << false << "F"
+                                                << "F/Fresh" << 0;
+        QTest::newRow("type after a child") << false << "F/Custom1"
+                                            << "F/Fresh" << 1;
+        QTest::newRow("type at the end") << false << kind(0) << "Fresh" << 6;
+    }
+
+    void createReturnsTheNewItem()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QString, current);
+        QFETCH(QString, path);
+        QFETCH(int, row);
+        TypesEnv env;
+        EventTypeOperations ops(env.model.get(), env.storage.get(), &env.undo);
+        const QModelIndex index = env.find(current);
+        const QModelIndex made = folder ? ops.createFolder(index) : ops.createCustomType(index, fresh(), QPixmap());
+        QVERIFY(made.isValid());
+        QCOMPARE(made, env.find(path));
+        QCOMPARE(made.row(), row);
+        QCOMPARE(env.model->isFolder(made), folder);
+        if (!folder)
+            QCOMPARE(env.model->customTypeInfoAt(made).id, QByteArray("fresh"));
+    }
+
+    // Each of these brings or drops a picture, which has nowhere to go without a storage.
+    void changesWithoutPictureStorage_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("undoText");
+        QTest::addColumn<QStringList>("linesAfter");
+        QStringList created = startLines();
+        created.prepend("Fresh");
+        QStringList edited = startLines();
+        edited[1] = "F=Edited," + kind(3) + ",Custom2";
+        QTest::newRow("type with its picture") << "type with picture"
+                                               << ""
+                                               << "Create Event Type" << created;
+        QTest::newRow("edit with a new picture") << "edit with picture"
+                                                 << "F/Custom1"
+                                                 << "Edit Event Type" << edited;
+        QTest::newRow("edit back to the kind's picture") << "edit back to the kind's picture"
+                                                         << "F/Custom1"
+                                                         << "Edit Event Type" << edited;
+    }
+
+    void changesWithoutPictureStorage()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, item);
+        QFETCH(QString, undoText);
+        QFETCH(QStringList, linesAfter);
+        TypesEnv env;
+        const QList<QByteArray> before = env.snapshot();
+        const QByteArray photoBefore = env.photo("c1photo");
+        QVERIFY(runOperation(env, operation, item, false));
+        QUndoStack *stack = UndoObject::undoStack();
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(stack->undoText(), undoText);
+        QCOMPARE(treeLines(*env.files.storage), linesAfter);
+        QCOMPARE(env.photo("c1photo"), photoBefore);
+        QVERIFY(env.photo("freshphoto").isEmpty());
+        stack->undo();
+        QCOMPARE(treeLines(*env.files.storage), startLines());
+        QCOMPARE(env.snapshot(), before);
+    }
+
+    // Entry n of lines and snapshots is the state after n changes, entry 0 the start.
+    void aSeriesGoesBackAndForthStepByStep()
+    {
+        const QList<SeriesStep> series = editingSeries();
+        const int count = int(series.size());
+        TypesEnv env;
+        QUndoStack *stack = UndoObject::undoStack();
+        QList<QStringList> lines;
+        lines.append(startLines());
+        QList<QList<QByteArray>> snapshots;
+        snapshots.append(env.snapshot());
+        for (int i = 0; i < count; ++i) {
+            const SeriesStep &step = series.at(i);
+            QVERIFY2(runOperation(env, step.operation, step.item), qPrintable(step.operation));
+            QCOMPARE(stack->count(), i + 1);
+            QCOMPARE(treeLines(*env.files.storage), step.linesAfter);
+            // Every change reaches the files, so the comparisons below tell the states apart.
+            QVERIFY2(env.snapshot() != snapshots.at(i), qPrintable(step.operation));
+            lines.append(step.linesAfter);
+            snapshots.append(env.snapshot());
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            QCOMPARE(stack->undoText(), series.at(i).undoText);
+            stack->undo();
+            QCOMPARE(treeLines(*env.files.storage), lines.at(i));
+            QCOMPARE(env.snapshot(), snapshots.at(i));
+        }
+        QVERIFY(!stack->canUndo());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(stack->redoText(), series.at(i).undoText);
+            stack->redo();
+            QCOMPARE(treeLines(*env.files.storage), lines.at(i + 1));
+            QCOMPARE(env.snapshot(), snapshots.at(i + 1));
+        }
+        QVERIFY(!stack->canRedo());
+    }
+
     void refusedChangesPushNothing_data()
     {
         QTest::addColumn<QString>("operation");
@@ -446,6 +664,12 @@
         QTest::newRow("rename a built-in kind") << "rename" << kind(2);
         QTest::newRow("rename to blanks") << "rename to blanks"
                                           << "F";
+        QTest::newRow("rename nothing") << "rename"
+                                        << "";
+        QTest::newRow("edit a folder") << "edit"
+                                       << "F";
+        QTest::newRow("edit nothing") << "edit"
+                                      << "";
         QTest::newRow("a reserved id") << "type with reserved id"
                                        << "";
         QTest::newRow("an id in use") << "type with used id"
@@ -471,6 +695,25 @@
         QCOMPARE(treeLines(*env.files.storage), startLines());
         QCOMPARE(env.snapshot(), before);
     }
+
+    // A push discards what can be redone, so a refusal must not even push and take back.
+    void refusedChangesKeepTheRedoStep()
+    {
+        TestHelpers::expectFailedChecks();
+        TypesEnv env;
+        QVERIFY(runOperation(env, "edit with picture", "F/Custom1"));
+        const QList<QByteArray> after = env.snapshot();
+        QUndoStack *stack = UndoObject::undoStack();
+        stack->undo();
+        QVERIFY(!runOperation(env, "type with used id", ""));
+        QVERIFY(!runOperation(env, "rename to blanks", "F"));
+        QVERIFY(!runOperation(env, "drop past the end of F", "Custom3"));
+        QCOMPARE(stack->count(), 1);
+        QVERIFY(stack->canRedo());
+        QCOMPARE(stack->redoText(), QString("Edit Event Type"));
+        stack->redo();
+        QCOMPARE(env.snapshot(), after);
+    }
 };
 
 QTEST_MAIN(TestEventTypeOperations)
